The multipart parser spells out the same rules several times. What counts as a line break is written out three times, the search for a delimiter line exists once for the opening delimiter and again for the end of each part, and the header size limit is enforced by two separate bounds. The form field lookup and the header parameter reader also cut text at a separator by hand, although the file has a helper for that. Anyone changing such a rule has to find every copy. State these rules once, with the same results for every input.

CokParcaliAyristir has to answer two small questions again and again: is there a line break at this position, and where is the next delimiter line. Today the first answer is written out three times, each time as a test for "\r\n" followed by a test for "\n". It appears in ayracSonu after the padding, at the top of the loop for a part without headers, and inside the scan for the blank line. The copies agree, but only because somebody keeps them in agreement.

The second question has two copies. The opening search loops over govde.find(ayrac, konum), accepts a match at position 0 or after '\n', asks ayracSonu and steps one byte on when the match is rejected. The search for the end of a part does the same with aday and ara. ayracSonu covers only the half of the rule that comes after the delimiter, so the half about the start of a line lives in both loops. It also reports the close delimiter through a bool reference, which makes kapanis a variable that changes as a side effect of a call.

I want one function that finds a whole delimiter line and returns everything known about it: where it starts, where the text after it starts, and whether it closes the body. A small struct, AyracSatiri, carries those three values. The lambda becomes ayracBul, takes only the position to search from, and returns nullopt when no valid delimiter line follows. The loop condition then reads the kapanis member of the line found last, and no separate flag has to be kept in step.

I keep ayracBul as a lambda in the same place instead of moving it to the anonymous namespace. It needs both govde and ayrac, which it captures already, and the comment above it still describes exactly what it does. The line break test is different, because it needs only a text and a position. It becomes a free function, satirSonuBoyu, that returns 2, 1 or 0. A length is more useful than a bool here, since each place that asks also has to step over the break.

The two delimiter loops differ slightly in their first condition, so I check that one version serves both. The opening search allows konum == 0. The part search instead tests aday > govdeBasi - 1, which always holds, because the search starts at govdeBasi and never goes backwards. govdeBasi lies after at least one line break, so aday is never 0 there. The shared test, which rejects a match only when bas > 0 and the byte before it is not '\n', therefore gives the same decision in both uses.

The header scan is the other place where one rule is in two pieces. The window ends at icerik + kParcaBaslikSiniri + 3, and after the scan the exact bound baslikSonu - icerik > kParcaBaslikSiniri is checked again. Since the headers end at nl + 1, the exact bound is the same as saying that nl - icerik must be below kParcaBaslikSiniri. I can test that directly on each line feed and return nullopt at once, so neither the widened window nor the later check is needed.

The limit is 16 * 1024, that is 16384. If the line feed before the blank line is at icerik + 16383, the header block is 16384 bytes long and passes under both forms. If it is at icerik + 16384, the present code still finds it inside the window, computes 16385 and returns nullopt. The new test sees 16384 >= 16384 and returns nullopt as well. A line feed further out can only lead to a longer block or to no blank line at all, and both are already failures today.

The case without headers also stops being special. If baslikSonu starts at icerik and satirSonuBoyu is asked there first, a blank line at that position gives an empty header block, and the loop does not run. Otherwise the loop moves baslikSonu to the start of each following line until it meets the blank one. The content then starts at baslikSonu plus the length of that line break, which replaces the four separate assignments to govdeBasi.

Take ayrac as "--X" and the body "--X\r\nA: b\r\n\r\n1\r\n--X--". Today icerik is 5, nl is 10, baslikSonu is 11 and govdeBasi is 13. The next delimiter is at 16, and icerikSonu goes from 15 to 14, so the content is the single byte "1". With the new lines the opening line has bas 0 and son 5, the scan again reaches baslikSonu 11, bosSatir is 2 and govdeBasi is 13. The second delimiter line has bas 16 and kapanis true, and the content again ends at 14.

The end of the content needs care when a delimiter directly follows the blank line. Then bas equals govdeBasi, and bas - 1 is one byte before the content. The present code lets the end fall there and clamps it afterwards. I take std::max of govdeBasi and bas - 1 first, and only then look for a '\r' when the end is still above govdeBasi. That gives the same empty view, and a '\r' belonging to the blank line is never taken for content. bas - 1 cannot wrap, because bas is at least govdeBasi.

Outside the multipart code, bol already does what FormAlaniBul writes by hand. It returns the text before the separator and leaves the rest, and without a separator it returns everything and leaves an empty rest. For "a&b=1" the piece "a" has the name "a" and an empty value today, and bol(deger, '=') gives exactly that; "b=1" gives "b" and "1". The check for an empty piece has to stay before that split, because an empty piece would otherwise match an empty anahtar.

BaslikParametresi has two cuts of the same kind: one that skips to the parameters and one that drops the text after a closing quote. For a quoted value followed by "x; filename=c", both forms leave " filename=c". For a value without ';' the early return goes away. kalan is then empty, the while loop does not run, and the result is the ordinary answer for an absent parameter, which is nullopt according to the declared contract. I call bol there only for its effect on kalan, so the first call gets a short comment.

Callers should notice nothing. The application passes the boundary from the Content-Type header and the request body to CokParcaliAyristir, and a fuzz target calls it in the same way, so the signatures and the nullopt cases have to stay as they are. The cost stays in proportion too: each part still gives up once a line feed lies at or past the limit, and the delimiter search still continues one byte after a rejected match.

A test should pin the edges where the old copies could have disagreed. I would cover bodies with "\r\n" and with bare "\n", a part without headers, a delimiter directly after the blank line, and a "--X" lookalike both in the middle of a line and at the start of one. Header blocks of 16384 and 16385 bytes fix the limit from both sides. For the smaller functions, a field without '=', a header value without ';' and text between a closing quote and the next ';' are enough.

@@ -70,6 +70,21 @@
 constexpr std::size_t kAzamiParca = 10'000;
 // RFC 2046: a boundary has 1 to 70 characters.
 constexpr std::size_t kAzamiSinir = 70;
+
+// Length of the line break at `konum`: 2 for CR LF, 1 for a bare LF, 0 when there is none.
+// `konum` may be the end of `metin` but must not lie beyond it.
+std::size_t satirSonuBoyu(std::string_view metin, std::size_t konum) noexcept {
+  if (metin.substr(konum, 2) == "\r\n") return 2;
+  if (metin.substr(konum, 1) == "\n") return 1;
+  return 0;
+}
+
+// One delimiter line of a multipart body.
+struct AyracSatiri {
+  std::size_t bas = 0;   // where the delimiter starts
+  std::size_t son = 0;   // just past its line break, or past the "--" that closes the body
+  bool kapanis = false;  // true for the close delimiter
+};
 
 }  // namespace
 
@@ -151,11 +166,10 @@
 // there without a value; nullopt means it is absent.
 std::optional<std::string> FormAlaniBul(std::string_view metin, std::string_view anahtar) {
   while (!metin.empty()) {
-    std::string_view cift = bol(metin, '&');
-    if (cift.empty()) continue;
-    std::size_t esit = cift.find('=');
-    std::string_view ad = cift.substr(0, esit);
-    std::string_view deger = esit == std::string_view::npos ? std::string_view() : cift.substr(esit + 1);
+    std::string_view deger = bol(metin, '&');
+    if (deger.empty()) continue;
+    // Without a '=' the whole piece is the name and the value is left empty.
+    std::string_view ad = bol(deger, '=');
     // Decoding comes after the splits on '&' and '=', so "%26" or "%3D" inside a name or value
     // cannot act as a separator.
     if (UrlCoz(ad, true) == anahtar) return UrlCoz(deger, true);
@@ -173,9 +187,8 @@
 // matches, ignoring case. Parsing stops at the match, so damage further right goes unnoticed;
 // damage before it gives nullopt.
 std::optional<std::string> BaslikParametresi(std::string_view deger, std::string_view ad) {
-  std::size_t i = deger.find(';');
-  if (i == std::string_view::npos) return std::nullopt;
-  std::string_view kalan = deger.substr(i + 1);
+  std::string_view kalan = deger;
+  bol(kalan, ';');  // drops the value itself; nothing is left when it has no parameters
   while (!kalan.empty()) {
     // Skip separators and white space before the parameter name.
     while (!kalan.empty() && (kalan.front() == ' ' || kalan.front() == '\t' || kalan.front() == ';')) {
@@ -208,8 +221,7 @@
       kalan.remove_prefix(j);
       // The quoted value is already consumed, so a ';' inside it cannot split the parameter. Text
       // between the closing quote and the next ';' is dropped.
-      std::size_t son = kalan.find(';');
-      kalan = son == std::string_view::npos ? std::string_view() : kalan.substr(son + 1);
+      bol(kalan, ';');
     } else {
       pDeger = std::string(Kirp(bol(kalan, ';')));
     }
@@ -229,73 +241,47 @@
   // A delimiter counts only at the start of a line and when followed by "--"
   // (the close delimiter) or by optional padding and the end of the line;
   // "--sinirX" inside a part's content is content.
-  auto ayracSonu = [&](std::size_t konum, bool& kapanis) -> std::optional<std::size_t> {
-    // `ayrac` was found at `konum`, so p is at most govde.size() and the substr calls cannot
-    // throw, even when the delimiter ends the body.
-    std::size_t p = konum + ayrac.size();
-    if (govde.substr(p, 2) == "--") {
-      kapanis = true;
-      return p + 2;
-    }
-    while (p < govde.size() && (govde[p] == ' ' || govde[p] == '\t')) ++p;
-    if (govde.substr(p, 2) == "\r\n") return p + 2;
-    if (govde.substr(p, 1) == "\n") return p + 1;
+  auto ayracBul = [&](std::size_t ara) -> std::optional<AyracSatiri> {
+    // Steps past a rejected match; searching again from the same position would loop forever.
+    for (std::size_t bas = govde.find(ayrac, ara); bas != std::string_view::npos;
+         bas = govde.find(ayrac, bas + 1)) {
+      if (bas > 0 && govde[bas - 1] != '\n') continue;
+      // `ayrac` was found at `bas`, so p is at most govde.size() and the substr calls cannot
+      // throw, even when the delimiter ends the body.
+      std::size_t p = bas + ayrac.size();
+      if (govde.substr(p, 2) == "--") return AyracSatiri{bas, p + 2, true};
+      while (p < govde.size() && (govde[p] == ' ' || govde[p] == '\t')) ++p;
+      std::size_t boy = satirSonuBoyu(govde, p);
+      if (boy > 0) return AyracSatiri{bas, p + boy, false};
+    }
     return std::nullopt;
   };
 
   // The opening delimiter; anything before it is preamble.
-  std::size_t konum = 0;
-  std::size_t icerik = 0;
-  bool kapanis = false;
-  for (;;) {
-    konum = govde.find(ayrac, konum);
-    if (konum == std::string_view::npos) return std::nullopt;
-    if (konum == 0 || govde[konum - 1] == '\n') {
-      auto son = ayracSonu(konum, kapanis);
-      if (son) {
-        icerik = *son;
-        break;
-      }
-    }
-    // Steps past the rejected match; searching again from the same position would loop forever.
-    ++konum;
-  }
+  std::optional<AyracSatiri> sinirSatiri = ayracBul(0);
+  if (!sinirSatiri) return std::nullopt;
 
   std::vector<FormParcasi> parcalar;
   // If the first delimiter is already the closing one, the loop is skipped and the result is an
   // empty list, not a failure.
-  while (!kapanis) {
+  while (!sinirSatiri->kapanis) {
     if (parcalar.size() >= kAzamiParca) return std::nullopt;
     // The headers of each part, up to the blank line, looked for only within the header
-    // limit: an unbounded search per part would make the parse quadratic.
-    std::size_t baslikSonu = std::string_view::npos;
-    std::size_t govdeBasi = 0;
-    if (govde.substr(icerik, 2) == "\r\n") {
-      baslikSonu = icerik;  // no headers at all
-      govdeBasi = icerik + 2;
-    } else if (govde.substr(icerik, 1) == "\n") {
-      baslikSonu = icerik;
-      govdeBasi = icerik + 1;
-    } else {
-      const std::size_t pencereSonu = std::min(govde.size(), icerik + kParcaBaslikSiniri + 3);
-      for (std::size_t nl = govde.find('\n', icerik); nl < pencereSonu; nl = govde.find('\n', nl + 1)) {
-        // For "A: b\r\n\r\nx" starting at 0, nl is 5, the headers end at 6 and the content starts
-        // at 8.
-        if (govde.substr(nl + 1, 2) == "\r\n") {
-          baslikSonu = nl + 1;
-          govdeBasi = nl + 3;
-          break;
-        }
-        if (govde.substr(nl + 1, 1) == "\n") {
-          baslikSonu = nl + 1;
-          govdeBasi = nl + 2;
-          break;
-        }
-      }
-      if (baslikSonu == std::string_view::npos) return std::nullopt;
-    }
-    // The search window reaches slightly beyond the limit, so the exact bound is enforced here.
-    if (baslikSonu - icerik > kParcaBaslikSiniri) return std::nullopt;
+    // limit: an unbounded search per part would make the parse quadratic. A blank line right
+    // at the start means no headers at all.
+    const std::size_t icerik = sinirSatiri->son;
+    std::size_t baslikSonu = icerik;
+    std::size_t bosSatir = satirSonuBoyu(govde, baslikSonu);
+    while (bosSatir == 0) {
+      // For "A: b\r\n\r\nx" starting at 0, nl is 5, the headers end at 6 and the content starts
+      // at 8.
+      const std::size_t nl = govde.find('\n', baslikSonu);
+      // The headers end at nl + 1 at the earliest, so this is the exact limit on their length.
+      if (nl == std::string_view::npos || nl - icerik >= kParcaBaslikSiniri) return std::nullopt;
+      baslikSonu = nl + 1;
+      bosSatir = satirSonuBoyu(govde, baslikSonu);
+    }
+    const std::size_t govdeBasi = baslikSonu + bosSatir;
 
     std::string_view basliklar = govde.substr(icerik, baslikSonu - icerik);
     std::optional<std::string> ad;
@@ -317,33 +303,17 @@
 
     // The part's content ends before the line break that precedes the next
     // delimiter.
-    std::size_t ara = govdeBasi;
-    std::size_t sonraki;
-    for (;;) {
-      std::size_t aday = govde.find(ayrac, ara);
-      if (aday == std::string_view::npos) return std::nullopt;
-      if (aday > govdeBasi - 1 && govde[aday - 1] == '\n') {
-        // `kapanis` changes only when the candidate is accepted, so a lookalike inside the content
-        // cannot end the outer loop.
-        auto son = ayracSonu(aday, kapanis);
-        if (son) {
-          // With content starting at 10 and "1\r\n" before the delimiter, aday is 13; the end
-          // moves to 12 for the LF and 11 for the CR, leaving one byte.
-          std::size_t icerikSonu = aday - 1;
-          if (icerikSonu > govdeBasi && govde[icerikSonu - 1] == '\r') --icerikSonu;
-          // When the delimiter directly follows the blank line, the end has fallen to govdeBasi -
-          // 1. Without this clamp the length below would wrap around.
-          if (icerikSonu < govdeBasi) icerikSonu = govdeBasi;
-          if (ad && !dosya) {
-            parcalar.push_back(FormParcasi{*ad, govde.substr(govdeBasi, icerikSonu - govdeBasi)});
-          }
-          sonraki = *son;
-          break;
-        }
-      }
-      ara = aday + 1;
-    }
-    icerik = sonraki;
+    sinirSatiri = ayracBul(govdeBasi);
+    if (!sinirSatiri) return std::nullopt;
+    // With content starting at 10 and "1\r\n" before the delimiter, `bas` is 13; the end moves to
+    // 12 for the LF and 11 for the CR, leaving one byte. When the delimiter directly follows the
+    // blank line, bas - 1 lies before the content; without the maximum the length below would
+    // wrap around.
+    std::size_t icerikSonu = std::max(govdeBasi, sinirSatiri->bas - 1);
+    if (icerikSonu > govdeBasi && govde[icerikSonu - 1] == '\r') --icerikSonu;
+    if (ad && !dosya) {
+      parcalar.push_back(FormParcasi{*ad, govde.substr(govdeBasi, icerikSonu - govdeBasi)});
+    }
   }
   return parcalar;
 }
